The R3000A disassembler tests do not check hi and lo properly. When a line is read back, an element named hi or lo is dropped without looking at its value, so a line that shows the wrong register or the wrong value passes. The exact MFHI line proves little because hi is zero there, and random words hardly ever form a valid move from or to hi or lo. The link register that JAL shows is also discarded unread in the host comparison. Please make the tests verify these registers, with the four moves compared against the host.

The purpose of reading a line back is to prove that each shown value came from the register whose name stands beside it. `ReadRegister` does this for a GPR: it compares the value with `0x01010101u * gpr` and sets `error` when they differ. For hi and lo it returns an empty string before looking at the value. `ParseOurs` then skips the empty result, so neither the value nor the name reaches any later check.

Take the line "00000000 00001010: MFHI   , 02020202 (v0), 4c4c4c4c (hi),", where hi holds 0x48484848 and lo holds 0x4C4C4C4C. Under the present code the parse gives the mnemonic "mfhi", the single operand "r2" and an empty `error`, although the value shown is that of lo. With the value compared against `iopRegs.hi`, the same line sets `error` to a message saying that the value is not hi.

Checking the value against the name is not enough. If MFHI printed "4c4c4c4c (lo)", the value and the name would agree with each other, and the only fault would be that the instruction reads hi. So the parse also has to remember which of the two registers the line showed, and the comparison has to hold that against the mnemonic. For this example the parse records "lo", while the mnemonic "mfhi" calls for "hi", so the comparison fails as it should.

I keep that name in its own field of `Parsed` and leave it out of `ops`. The host's text for these moves lists only the GPR, so putting hi or lo into `ops` would force me to insert it on the host side at the right position. For MTHI and MTLO I would then be asserting an element order that I have not confirmed. A separate field lets `ops` compare exactly as before. I append to the field, so a line that showed both registers gives "hilo" and fails for a move.

The expected name comes from the mnemonic: the last two letters of "mfhi", "mthi", "mflo" and "mtlo" are the register. For other instructions I take over whatever the line shows, because I have not checked whether multiply or divide prints these registers, and the host gives no evidence either way. If such an instruction does show one of them, its value is still compared with the register in `ReadRegister`. The strict expectation therefore covers only the four moves.

That comparison is of little use if the moves never get that far. The random words fill all the operand fields, while the host accepts a move from hi only when rs, rt and the shift field are zero. That is 15 bits, so a random MFHI word qualifies about once in 32768 tries, and the host then most likely prints a plain data word that the loop passes over. I therefore append MFHI, MTHI, MFLO and MTLO for each of the 32 GPRs with the unused fields zero. They need no random numbers and come last, so the words already generated keep their values and addresses. They raise the total from 20192 to 20320, and the comment beside `EXPECT_GT` has to say so. The limit of 5000 can stay.

JAL has a related gap. The comparison calls `o.ops.pop_back()`, which throws away the link register that the line shows. If the line named another GPR with its matching value, that would vanish as well. The host implies r31, so I add "r31" to the host's operands instead, which is what the JALR case right below already does for an implied destination. For a target of 0x40, both sides become "#64" and "r31". This also avoids calling `pop_back` on a list that might be empty if a JAL line lost its elements.

The exact lines have the same blind spot. Only ra and COP0 register 7 are nonzero there, so "00000000 (hi)" would look right whichever register was read. Giving hi 0x48 and lo 0x4C makes the MFHI line end in "00000048 (hi)", and an MFLO line beside it ends in "0000004c (lo)". The MFLO word is 0x1012, since rd 2 contributes 0x1000 and the function field 0x12. The comment about two nonzero registers has to name four.

The parser itself also deserves a small test, because a checker that silently accepts everything is the fault being fixed here. It should pin three results: a real MFHI line parses without error and records hi, the value of lo under the name hi is an error, and lo with its own value parses cleanly but is recorded as lo. The last case is the one that only the comparison with the mnemonic can reject.

None of this changes what the disassembler is asked to print. `R3000ADisasm.h` documents a register element as its current value in `iopRegs` with its name, so comparing with `iopRegs.hi` and `iopRegs.lo` tests exactly that contract. I still have to run the four moves against the host tool to confirm that it prints them with just the GPR.

@@ -52,11 +52,13 @@
 }
 
 TEST(R3000ADisasm, EdgeLines) {
-    // All but two registers are zero, so the JAL and MTC0 lines prove that ra and COP0 register 7
-    // are the ones read.
+    // All but four registers are zero, so the JAL, MTC0, MFHI and MFLO lines prove that ra, COP0
+    // register 7, hi and lo are the ones read.
     memset(&iopRegs, 0, sizeof(iopRegs));
     iopRegs.gpr[31] = 0x80001234;
     iopRegs.cp0[7] = 0x77;
+    iopRegs.hi = 0x48;
+    iopRegs.lo = 0x4C;
     struct Case {
         u32 code;
         u32 pc;
@@ -79,7 +81,8 @@
          "00000100 00000100: SLL    , 00000000 (r0), 00000000 (r0), 04 (4),"},
         {R(16, 4, 2, 7, 0, 0), 0,
          "00000000 40823800: MTC0   , 00000077 (*Check me*), 00000000 (v0),"},
-        {R(0, 0, 0, 2, 0, 16), 0, "00000000 00001010: MFHI   , 00000000 (v0), 00000000 (hi),"},
+        {R(0, 0, 0, 2, 0, 16), 0, "00000000 00001010: MFHI   , 00000000 (v0), 00000048 (hi),"},
+        {R(0, 0, 0, 2, 0, 18), 0, "00000000 00001012: MFLO   , 00000000 (v0), 0000004c (lo),"},
         {I(35, 29, 2, 0x10), 0, "00000000 8fa20010: LW     , 00000000 (v0), 0010 (00000000 (sp)),"},
         {R(16, 16, 0, 0, 0, 16), 0, "00000000 42000010: RFE    ,"},
         {17u << 26, 0, "00000000 44000000: *** Bad OP ***,"},
@@ -145,14 +148,19 @@
 struct Parsed {
     std::string mnemonic;
     std::vector<std::string> ops;
+    std::string hiLo;  // "hi" or "lo" when the line shows it; the host's operands never do
     std::string error; // a value that does not name its register, a malformed element
 };
 
 // "HHHHHHHH (name)" back to the register the value came from.
 std::string ReadRegister(u32 value, const std::string& name, std::string& error) {
-    // The empty result means there is no operand to record, as the host's text for moves from and
-    // to hi and lo does not list them.
-    if (name == "hi" || name == "lo") return "";
+    // These two come back under their own names, so the caller can keep them apart from the
+    // operands that the host lists too.
+    if (name == "hi" || name == "lo") {
+        if (value != (name == "hi" ? iopRegs.hi : iopRegs.lo))
+            error = "value " + std::to_string(value) + " is not " + name;
+        return name;
+    }
     const int gpr = GprNumber(name);
     if (gpr >= 0) {
         if (value != 0x01010101u * gpr)
@@ -204,10 +212,31 @@
             p.ops.push_back("#" + std::to_string(value));
         } else {
             const std::string reg = ReadRegister(value, inner, p.error);
-            if (!reg.empty()) p.ops.push_back(reg);
+            if (reg == "hi" || reg == "lo")
+                p.hiLo += reg; // a line that shows both gives "hilo", which no move expects
+            else
+                p.ops.push_back(reg);
         }
     }
     return p;
+}
+
+TEST(R3000ADisasm, ParserChecksHiAndLo) {
+    // hi holds 0x48484848 and lo 0x4C4C4C4C.
+    SeedRegisters();
+    const Parsed good = ParseOurs(Line(R(0, 0, 0, 2, 0, 16), 0));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.ops, std::vector<std::string>{"r2"});
+    EXPECT_EQ(good.hiLo, "hi");
+
+    // The value of lo under the name of hi.
+    const Parsed value = ParseOurs("00000000 00001010: MFHI   , 02020202 (v0), 4c4c4c4c (hi),");
+    EXPECT_NE(value.error, "");
+
+    // Name and value agree, so only the recorded name can tell that MFHI shows the wrong one.
+    const Parsed other = ParseOurs("00000000 00001010: MFHI   , 02020202 (v0), 4c4c4c4c (lo),");
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.hiLo, "lo");
 }
 
 std::vector<std::string> HostOperands(const std::string& text) {
@@ -251,6 +280,14 @@
         words.push_back((1u << 26) | (rt << 16) | (rng() & 0x03E0FFFF));
     for (u32 rs = 0; rs < 32; ++rs)
         words.push_back((16u << 26) | (rs << 21) | (rng() & 0x001FF800));
+    // Plus the moves from and to hi and lo with every GPR: the host decodes them only when the
+    // unused fields are zero, which random fields hardly ever are.
+    for (u32 gpr = 0; gpr < 32; ++gpr) {
+        words.push_back(R(0, 0, 0, gpr, 0, 16)); // MFHI
+        words.push_back(R(0, gpr, 0, 0, 0, 17)); // MTHI
+        words.push_back(R(0, 0, 0, gpr, 0, 18)); // MFLO
+        words.push_back(R(0, gpr, 0, 0, 0, 19)); // MTLO
+    }
 
     // Both sides must place word n at vma + 4 * n, or the branch and jump targets would differ.
     const u32 vma = 0xBFC00000;
@@ -276,7 +313,7 @@
 
         // Known differences of notation.
         if (o.mnemonic == "nop") o = Parsed{"sll", {"r0", "r0", "#0"}};
-        if (o.mnemonic == "jal") o.ops.pop_back(); // the link register it shows
+        if (o.mnemonic == "jal") h.ops.push_back("r31"); // the link register, implied there
         if (o.mnemonic == "jalr") {                // rs, rd here; rd (when not ra), rs there
             // With one operand the host implies r31 as the destination. Adding it first gives rd,
             // rs, and the swap then yields the order used here.
@@ -297,14 +334,20 @@
             o.mnemonic == "break")
             h.ops.clear(); // names only here
 
+        // The host names hi or lo only in the mnemonic of the four moves, and the line must show
+        // that same register. For other instructions the host gives nothing to compare with.
+        const bool hiLoMove = o.mnemonic == "mfhi" || o.mnemonic == "mthi" ||
+                              o.mnemonic == "mflo" || o.mnemonic == "mtlo";
+        h.hiLo = hiLoMove ? o.mnemonic.substr(2) : o.hiLo;
+
         ++compared;
-        if (o.mnemonic != h.mnemonic || o.ops != h.ops) {
+        if (o.mnemonic != h.mnemonic || o.ops != h.ops || o.hiLo != h.hiLo) {
             ++failures;
             ADD_FAILURE() << std::hex << word << ": ours \"" << line << "\" host \""
                           << host[n].first << "\t" << host[n].second << "\"";
         }
     }
-    // Guards against the skips above hiding a broken decoder: of the 20192 words, more than 5000
+    // Guards against the skips above hiding a broken decoder: of the 20320 words, more than 5000
     // must reach the comparison.
     EXPECT_GT(compared, 5000);
 }
